The constructor of the delete confirmation dialog spells out the same appearance settings more than once. The 30-pixel side margins are written separately for the header, the question and the footer. Cancel and Delete each repeat the hand cursor, the 12px text and the missing border. Changing the side margin or the shared button look therefore means finding every copy, and a missed one leaves the dialog uneven. Please have each of these shared settings stated once. The dialog must look and behave as it does now, and the texts, sizes and colours must stay the same.

The constructor builds two labels and two buttons by hand, and the pairs share most of their setup. The header and the body each create a QLabel, call setContentsMargins(30, 0, 30, 0) and set a style sheet. The footer's layout then repeats the same four margin numbers. Cancel and Delete each create a QPushButton, set Qt::PointingHandCursor and include "font-size: 12px; border: none;" in their style sheets.

The three copies of the margins matter most, because they express one decision: the text and the buttons keep the same distance from the dialog's sides. Nothing in the present code says so. If someone changes 30 to 24 in the header and the body but misses the footer, the file still compiles and Delete no longer lines up with the text column. The heights and the corner radius already have names at the top of the file, so the margins belong beside them. I make them a constexpr QMargins rather than a plain int, because QWidget and QLayout both have a setContentsMargins overload that takes one. Each use then passes one value instead of rebuilding the four arguments.

For the labels I want a small function in the anonymous namespace that takes the text and the style sheet and applies the margins. The style sheet stays a parameter because the two labels really differ there: the header has a colour, 16px and a weight of 500, while the body only has 14px. The fixed height stays with the header, and the plain text format and word wrap stay with the body. Moving those into the function would require flags that only one caller sets.

The buttons get a similar function, which sets the cursor and wraps the shared font size and border rules around the rules passed in. Cancel passes its padding and transparent background, and Delete passes its background colour, white text and border radius. setFlat(true) remains on Cancel and setFixedSize(118, 37) on Delete, since each applies to one button. The function returns QPushButton rather than QAbstractButton, so the existing connections through &QPushButton::clicked should compile unchanged. Free functions are also the right place because private members would have to be declared in the class's header, and neither function needs any state of the dialog.

The order of the style rules deserves a check. Cancel's style sheet comes out character for character as it is today. Delete's currently reads "QPushButton { background: #3d5a80; color: white; font-size: 12px; border: none; border-radius: 4px; }", with AppColors::black giving #3d5a80. It becomes "QPushButton { font-size: 12px; border: none; background: #3d5a80; color: white; border-radius: 4px; }". The same five declarations are there, no property is set twice, and border-radius still follows border, so the button renders the same. Only code that compares the exact text of Delete's styleSheet() would notice, and that is probably nobody.

The body label shows the record's name, so its handling must not shift. For a name such as "<b>X</b>", the present lines build a label with the text "Delete <b>X</b>" and then set Qt::PlainText, so the markup characters appear as typed. The new lines pass the same text to the label function and set Qt::PlainText straight afterwards, before the label is added to the column. The result is the same, and the comment explaining the plain text format stays next to the call it describes.

Ownership stays as it is too. The functions return widgets without a parent, just as the direct new expressions do, and addWidget on the layout gives them one. Cancel is still created and added before Delete, so their places in the row do not move. The comment about the header having no parent yet also remains true.

A test should pin down the results rather than the functions. The contentsMargins of both labels and of the footer's layout should be 30, 0, 30, 0. cancelButton() and deleteButton() should both have the pointing hand cursor, and deleteButton() should measure 118 by 37. A name containing markup should appear literally in the question. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -40,6 +40,8 @@
 constexpr int headerHeight = 46;
 constexpr int footerHeight = 55;
 constexpr qreal cornerRadius = 12;
+// The header, the question and the footer keep their contents this far from the sides.
+constexpr QMargins sideMargins(30, 0, 30, 0);
 
 // The three bands of the dialog, clipped to its rounded corners; its
 // children stay transparent.
@@ -68,6 +70,26 @@
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// A label with the dialog's side margins; `style` is its whole style sheet. It has no parent until
+// it is added to a layout.
+QLabel *sideMarginLabel(const QString &text, const QString &style)
+{
+    auto *label = new QLabel(text);
+    label->setContentsMargins(sideMargins);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// A borderless button with 12px text and the hand cursor; `rules` are the style rules it has
+// beyond those. It has no parent until it is added to a layout.
+QPushButton *footerButton(const QString &text, const QString &rules)
+{
+    auto *button = new QPushButton(text);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { font-size: 12px; border: none; %1 }").arg(rules));
+    return button;
 }
 
 } // namespace
@@ -99,38 +121,31 @@
     column->setSpacing(0);
 
     // The label has no parent yet; adding it to column reparents it into content.
-    auto *header = new QLabel(QStringLiteral("Are you sure ?"));
+    auto *header = sideMarginLabel(QStringLiteral("Are you sure ?"),
+                                   QStringLiteral("color: %1; font-size: 16px; font-weight: 500;").arg(AppColors::richBlack.name()));
     header->setFixedHeight(headerHeight);
-    header->setContentsMargins(30, 0, 30, 0);
-    header->setStyleSheet(QStringLiteral("color: %1; font-size: 16px; font-weight: 500;").arg(AppColors::richBlack.name()));
     column->addWidget(header);
 
     column->addSpacing(10);
-    auto *body = new QLabel(QStringLiteral("Delete ") + m_patientName);
+    auto *body = sideMarginLabel(QStringLiteral("Delete ") + m_patientName, QStringLiteral("font-size: 14px;"));
     // Plain text shows a name that contains markup characters exactly as typed.
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
-    body->setContentsMargins(30, 0, 30, 0);
-    body->setStyleSheet(QStringLiteral("font-size: 14px;"));
     column->addWidget(body, 0, Qt::AlignTop);
     column->addStretch();
 
     auto *footer = new QWidget;
     footer->setFixedHeight(footerHeight);
     auto *buttons = new QHBoxLayout(footer);
-    buttons->setContentsMargins(30, 0, 30, 0);
+    buttons->setContentsMargins(sideMargins);
     buttons->setSpacing(20);
     buttons->addStretch();
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+    auto *cancel = footerButton(QStringLiteral("Cancel"), QStringLiteral("padding: 6px 8px; background: transparent;"));
     cancel->setFlat(true);
-    cancel->setCursor(Qt::PointingHandCursor);
-    cancel->setStyleSheet(QStringLiteral("QPushButton { font-size: 12px; border: none; padding: 6px 8px; background: transparent; }"));
     buttons->addWidget(cancel);
-    auto *remove = new QPushButton(QStringLiteral("Delete"));
+    auto *remove = footerButton(QStringLiteral("Delete"),
+                                QStringLiteral("background: %1; color: white; border-radius: 4px;").arg(AppColors::black.name()));
     remove->setFixedSize(118, 37);
-    remove->setCursor(Qt::PointingHandCursor);
-    remove->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-size: 12px; border: none; border-radius: 4px; }")
-                              .arg(AppColors::black.name()));
     buttons->addWidget(remove);
     column->addWidget(footer);
     m_cancel = cancel;
